Several fixture tests of the MathManager helpers check only symmetric or very short setups. Launch velocities are tested at 45 degrees along one axis, touches are compared with a ground or collider point only under a centred pointer, the predicted path has at most two points, and the parent node is only moved. A swapped sine and cosine, a mirrored axis or a wrong screen aspect would pass unnoticed. Please cover uneven angles, diagonal targets, off-centre pointers, orthographic, tilted and turned cameras, a long flight and button edges. Keep the existing checks, and make a failing launch case identifiable.

The fixture tests compare with hand-worked values, which is sound, but many of those values sit at points where mistakes cancel. The launch table uses 45 degrees in all three rows, and there the sine and the cosine are equal. Each target also lies along x or along z from its start, so one horizontal component is always zero.

The pointer tests have the same weakness. Both TouchOnTheGroundPlane and the layer test put the pointer in the middle of the screen, where its offset from the camera's forward is zero. Whatever that offset is multiplied by, including the field of view, the screen aspect or a sign, has no effect on the result. The horizon cases do move the pointer up, but they expect the zero vector and so say nothing about where a real hit lies.

One example shows the gap for launches. From (0, 0, 0) to (10, 0, 0) at 45 degrees the table expects (7.0036, 7.0036, 0), and exchanging the x and y components leaves that vector unchanged. At 30 degrees, with gravity 9.81, the speed is the square root of 98.1 / sin 60, about 10.643, which splits into 9.2172 along and 5.3216 up. At 60 degrees the two numbers change places. With both rows in the table, a swapped sine and cosine fails twice.

The pointer example works the same way. A camera at (3, 10, 4) looking straight down sees (3, 0, 4) at the screen centre, whatever its aspect. With the pointer at three quarters of the width it is halfway to the right edge. The view reaches 10 x tan 30 = 5.7735 up and 0.5625 of that to the side, so the expected touch is (4.6238, 0, 4). Leaving out the aspect would give x = 5.8868, far outside the tolerance of 0.001.

I extend the existing tests and add new ones beside them instead of replacing the simple cases, because a centred pointer or a 45 degree launch is still the easiest failure to read. The launch table gains the angles 30 and 60, a target behind the start and a 3 by 4 diagonal. It also gains a name column with a SCOPED_TRACE: ExpectNear reports its own lines, so today a failing row of that loop cannot be told from its neighbours. The comment on the force speaks of values around 700, which no longer fits a row that reaches about 922, so I reword it.

A table of numbers still depends on my having evaluated the right formula. So I also want a check that starts from free flight: take the returned velocity, let it fly for 2 x v.y / 9.81 seconds, and require that it lands on the target. The flight time is chosen so that the height returns to the start, which means the landing check alone would accept many angles. The test therefore also requires that the elevation of the velocity equals the requested angle. Together the two conditions fix the velocity, and they run from 10 to 80 degrees.

I keep that flight check on level ground deliberately. The existing row for a target 2 units up expects 7.6720 on both axes, whereas the free-flight equation for that target gives about 7.8302. That row pins what the helper returns today, and I leave it alone. Whether the difference is intended is a question for the helper itself, not for a test that has to pass with the present program.

For the predicted path, the present test covers two points without drag and one with it. Its values, -0.004 and then -0.012, show that gravity is added before the point advances. Without drag this adds up to a closed form: after n sub-steps, gravity has contributed n(n + 1) / 2 times its single step. I use that form for 50 points with a velocity on all three axes, so the path climbs, turns and falls below its start height, ending at (4, 0.9, 1). The tolerance there is 0.0001, because the helper probably sums the points in floats and rounding builds up. I do not extend the drag case beyond its single step.

CenterOfTransform is checked with a parent that is only moved, so adding the parent's position to the local position would pass. Turning the parent by 90 degrees about y and doubling its scale separates the two. A local position of (0, 4, 3) becomes (0, 8, 6) after scaling, (6, 8, 0) after turning and (16, 8, 0) in the world. Its mean with (-2, 0, 6) is (7, 4, 3).

The fixture's PointerAtCentre computes the middle of the screen itself, and the horizon test builds its own position from 540 and 1920. I generalise this into a helper that takes fractions of the screen and runs the frame, and let PointerAtCentre call it. The existing callers keep the same position and the same single frame. The horizon rows then hold both fractions, so they can also test a corner and a camera that looks down while the pointer is above the horizon. With a pitch of 20 degrees and the pointer at 0.95 of the height, the ray lies about 27.5 degrees above forward, so it still rises.

The ground table reuses one camera and sets its position and rotation for each row. It covers straight down, level with the pointer in the lower half, tilted by 45 degrees, and tilted and turned. The turned row matters because screen right then points along negative z, which a confusion of the axes would miss. An orthographic camera gets its own test: the same pointer must give the same point from heights 10 and 30, since its rays are parallel. The direction helper gains an oblique case as well: from the origin to (3, 0, 4), the unit vector is (0.6, 0, 0.8).

For colliders, an off-centre pointer gives something the centred one cannot: the hit depends on the height of the face. The target's top is 16 below the camera and the nearer box's top is 9.5 below it. One pointer position therefore gives (1.2990, 4, 1.8475) on the first and (0.7713, 10.5, 1.0970) on the second. A pointer near the lower left corner misses both boxes, and each call then returns the position of the object it was asked about.

The UI test now has one hit in the middle of the button and one miss near the corner, which an area of almost any size would satisfy. Moving the anchor to a quarter of the width puts the 200 by 200 button between 170 and 370 in x and between 860 and 1060 in y. I test 5 pixels inside and outside each side, as well as the screen centre and the mirrored spot. I avoid the exact edges, because whether an edge counts as inside is not something this test should decide. The anchor stays in the middle vertically, so the cases do not depend on which way the anchor's y runs.

The remaining risk is in the expectations, since the helpers do not change. The pointer values rest on what Camera documents: a vertical field of view of 60 degrees, pixels counted from the bottom left, and a default orthographic flag of false. They also rest on the default screen of 1080 by 1920. The tolerances stay at 0.001 for touches and velocities, wide enough for my four rounded decimals and narrow compared with the errors these cases are meant to catch.

@@ -4,13 +4,15 @@
  * settings, the main camera, the pointer or the UI. Those tests first set up the state a helper
  * reads, run a frame where pointer or objects have moved, and then compare the result. Results
  * that go through rounding are compared within a tolerance, and exact comparison is kept for
- * values that come out exactly.
+ * values that come out exactly. Beside the simple cases stand others away from 45 degrees, the
+ * screen centre and the axes, because swapped or mirrored terms cancel out in the simple ones.
  */
 #include "utility/math_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -131,9 +133,12 @@
   }
 
   // Points the pointer at the screen centre, which a camera looks at along its forward.
-  void PointerAtCentre() {
+  void PointerAtCentre() { PointerAt({0.5f, 0.5f}); }
+
+  // Takes fractions of the screen: (0, 0) is the bottom left corner and (1, 1) the top right.
+  void PointerAt(Vec2 fraction) {
     Vec2 size = world->screenSize();
-    world->input().ReportMove({size.x / 2, size.y / 2});
+    world->input().ReportMove({size.x * fraction.x, size.y * fraction.y});
     // The frame lets the world take in the move before a test asks for the pointer.
     world->Frame(0.02f);
   }
@@ -155,6 +160,13 @@
   // The world positions (10, 4, 0) and (-2, 0, 6) average to (4, 2, 3). Using the local position
   // of the child would give x = -1.
   ExpectNear(math.CenterOfTransform(nodes), {4, 2, 3}, 1e-5f);
+
+  // The parent's scale and rotation count too: (0, 4, 3) doubles to (0, 8, 6), the quarter turn
+  // about y takes +z to +x, giving (6, 8, 0), and the parent's position makes it (16, 8, 0).
+  parent.node().SetLocalScale({2, 2, 2});
+  parent.node().SetRotation(engine::Quat::Euler({0, 90, 0}));
+  a.node().SetLocalPosition({0, 4, 3});
+  ExpectNear(math.CenterOfTransform(nodes), {7, 4, 3}, 1e-4f);
 }
 
 TEST_F(MathManagerTest, ParabolaPointsFollowTheSubStepsOfThePhysicsSettings) {
@@ -181,23 +193,50 @@
   ExpectNear(points[0], {1, 1 - 0.00095f, 1 + 0.019f}, 1e-6f);
 }
 
+// Without drag the sub-steps add up to a closed form. After n of them the velocity has moved the
+// point by n times its step, and gravity by 1 + 2 + ... + n = n(n + 1) / 2 times its own.
+TEST_F(MathManagerTest, ParabolaPointsKeepToTheClosedFormOverALongFlight) {
+  world->time().SetFixedDeltaTime(0.02f);
+  world->physics().SetDefaultSolverVelocityIterations(1);
+  world->physics().SetGravity({0, -10, 0});
+  engine::RigidBody& body = world->CreateObject("ball").AddComponent<engine::RigidBody>();
+
+  // The path climbs for about 20 points and then falls, ending below its start at (4, 0.9, 1).
+  const std::vector<Vec3> points = math.GetParabolaPoints(body, {1, 2, 3}, {3, 4, -2}, 50);
+  ASSERT_EQ(points.size(), 50u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float n = static_cast<float>(i + 1);
+    const float fall = 0.004f * n * (n + 1) / 2;
+    ExpectNear(points[i], {1 + 0.06f * n, 2 + 0.08f * n - fall, 3 - 0.04f * n}, 1e-4f);
+  }
+}
+
 TEST_F(MathManagerTest, LaunchVelocityAndForceReachTheTarget) {
   world->physics().SetGravity({0, -9.81f, 0});
   world->time().SetFixedDeltaTime(0.02f);
   const struct {
+    const char* name;
     Vec3 start, end;
     float angle;
     Vec3 velocity;
   } cases[] = {
-      {{0, 0, 0}, {10, 0, 0}, 45, {7.0036f, 7.0036f, 0}},
-      {{0, 0, 0}, {10, 2, 0}, 45, {7.6720f, 7.6720f, 0}},
-      {{5, 1, 5}, {5, 1, 15}, 45, {0, 7.0036f, 7.0036f}},  // only the offset matters
-  };
-  for (const auto& c : cases) {
+      {"along x", {0, 0, 0}, {10, 0, 0}, 45, {7.0036f, 7.0036f, 0}},
+      {"raised target", {0, 0, 0}, {10, 2, 0}, 45, {7.6720f, 7.6720f, 0}},
+      {"along z, only the offset matters", {5, 1, 5}, {5, 1, 15}, 45, {0, 7.0036f, 7.0036f}},
+      // Away from 45 degrees the parts along and up differ, and trade places between 30 and 60.
+      {"flat launch", {0, 0, 0}, {10, 0, 0}, 30, {9.2172f, 5.3216f, 0}},
+      {"steep launch", {0, 0, 0}, {10, 0, 0}, 60, {5.3216f, 9.2172f, 0}},
+      {"backwards along x", {0, 0, 0}, {-10, 0, 0}, 45, {-7.0036f, 7.0036f, 0}},
+      // 5 away as (3, 0, 4): 4.9523 along the ground, split 0.6 to x and 0.8 to z.
+      {"diagonal", {1, 0, 2}, {4, 0, 6}, 45, {2.9714f, 4.9523f, 3.9618f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Vec3 v = math.GetVelocityForThisPoint(c.start, c.end, c.angle);
     ExpectNear(v, c.velocity, 1e-3f);
     // This is the force that brings a mass of 2 to velocity v within one fixed step: v x 2 / 0.02,
-    // a hundred times v. With values around 700 the tolerance is wider than for the velocity.
+    // a hundred times v. With values in the hundreds the tolerance is wider than for the velocity.
     ExpectNear(math.GetForceForThisPoint(c.start, c.end, c.angle, 2), v * 2 / 0.02f, 1e-2f);
   }
   // On level ground at 45 degrees the speed is the square root of 10 x 9.81, about 9.9045, which
@@ -207,6 +246,25 @@
   // The length of gravity counts, not its y.
   world->physics().SetGravity({0, 0, -9.81f});
   ExpectNear(math.GetVelocityForThisPoint({}, {10, 0, 0}, 45), {7.0036f, 7.0036f, 0}, 1e-3f);
+}
+
+// Free flight judges the velocity here instead of numbers from a launch formula. The flight time
+// is the one that returns to the start height, so the landing alone would not settle the angle,
+// and the elevation of the velocity is checked as well. This holds for level targets only.
+TEST_F(MathManagerTest, LevelLaunchLandsOnTheTargetAtTheGivenAngle) {
+  world->physics().SetGravity({0, -9.81f, 0});
+  const Vec3 start{1, 1, 2};
+  const Vec3 end{4, 1, 6};
+  for (int angle = 10; angle <= 80; angle += 10) {
+    SCOPED_TRACE(angle);
+    const float degrees = static_cast<float>(angle);
+    const Vec3 v = math.GetVelocityForThisPoint(start, end, degrees);
+    const float along = std::sqrt(v.x * v.x + v.z * v.z);
+    EXPECT_NEAR(std::atan2(v.y, along) * engine::RAD_TO_DEG, degrees, 1e-2f);
+    const float flight = 2 * v.y / 9.81f;
+    const Vec3 fall = Vec3{0, -9.81f, 0} * (flight * flight / 2);
+    ExpectNear(start + v * flight + fall, end, 1e-3f);
+  }
 }
 
 TEST_F(MathManagerTest, TouchOnTheGroundPlane) {
@@ -217,6 +275,50 @@
   // The direction runs from the given point to the touch point: (3, 0, 4) minus (3, 0, 0), brought
   // to length 1.
   ExpectNear(math.GetDirectionToPosition({3, 0, 0}), {0, 0, 1}, 1e-3f);
+  // From the origin the touch point is 5 away, which leaves (3, 0, 4) / 5.
+  ExpectNear(math.GetDirectionToPosition({0, 0, 0}), {0.6f, 0, 0.8f}, 1e-3f);
+}
+
+// At a distance d in front of the camera the view reaches d x tan 30 = 0.57735 d up and down, and
+// 1080 / 1920 = 0.5625 of that to each side. A pointer at 0.75 is halfway from the centre to the
+// edge, and one at 0.25 is halfway to the opposite edge.
+TEST_F(MathManagerTest, TouchOnTheGroundAwayFromTheScreenCentre) {
+  const struct {
+    const char* name;
+    Vec3 position, euler;
+    Vec2 pointer;
+    Vec3 touch;
+  } cases[] = {
+      {"down, right", {3, 10, 4}, {90, 0, 0}, {0.75f, 0.5f}, {4.6238f, 0, 4}},
+      {"down, upper half", {3, 10, 4}, {90, 0, 0}, {0.5f, 0.75f}, {3, 0, 6.8868f}},
+      {"down, lower left", {3, 10, 4}, {90, 0, 0}, {0.25f, 0.25f}, {1.3762f, 0, 1.1132f}},
+      {"level, lower half", {0, 5, 0}, {0, 0, 0}, {0.5f, 0.25f}, {0, 0, 17.3205f}},
+      {"tilted, centre", {0, 10, 0}, {45, 0, 0}, {0.5f, 0.5f}, {0, 0, 10}},
+      {"tilted, right", {0, 10, 0}, {45, 0, 0}, {0.75f, 0.5f}, {2.2964f, 0, 10}},
+      {"tilted, upper half", {0, 10, 0}, {45, 0, 0}, {0.5f, 0.75f}, {0, 0, 18.1166f}},
+      // Turned to look along +x, the camera has -z on its right.
+      {"tilted and turned, right", {0, 10, 0}, {45, 90, 0}, {0.75f, 0.5f}, {10, 0, -2.2964f}},
+  };
+  engine::Camera& camera = AddMainCamera({0, 0, 0}, engine::Quat::Identity());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.node().SetPosition(c.position);
+    camera.node().SetRotation(engine::Quat::Euler(c.euler));
+    PointerAt(c.pointer);
+    ExpectNear(math.GetWorldTouchPosition(), c.touch, 1e-3f);
+  }
+}
+
+TEST_F(MathManagerTest, TouchOnTheGroundThroughAnOrthographicCamera) {
+  engine::Camera& camera = AddMainCamera({3, 10, 4}, engine::Quat::Euler({90, 0, 0}));
+  camera.orthographic = true;
+  camera.orthographicSize = 8;
+  PointerAt({0.75f, 0.75f});
+  // Half the view is 4.5 wide and 8 high, and the pointer is halfway out on both axes.
+  ExpectNear(math.GetWorldTouchPosition(), {5.25f, 0, 8}, 1e-3f);
+  // The rays are parallel, so the height of the camera makes no difference.
+  camera.node().SetPosition({3, 30, 4});
+  ExpectNear(math.GetWorldTouchPosition(), {5.25f, 0, 8}, 1e-3f);
 }
 
 // From a camera above the ground, a ray that rises does not meet the plane y = 0, and the result
@@ -225,17 +327,19 @@
   const struct {
     const char* name;
     engine::Quat rotation;
-    float pointerY;  // of the screen height
-  } cases[] = {
-      {"level camera, pointer in the upper half", engine::Quat::Identity(), 0.75f},
-      {"camera looking up", engine::Quat::Euler({-30, 0, 0}), 0.5f},
+    Vec2 pointer;  // of the screen size
+  } cases[] = {
+      {"level camera, pointer in the upper half", engine::Quat::Identity(), {0.5f, 0.75f}},
+      {"camera looking up", engine::Quat::Euler({-30, 0, 0}), {0.5f, 0.5f}},
+      {"level camera, pointer near a top corner", engine::Quat::Identity(), {0.9f, 0.9f}},
+      // The pointer is about 27.5 degrees above the forward, more than the camera looks down.
+      {"camera looking down, pointer near the top", engine::Quat::Euler({20, 0, 0}), {0.5f, 0.95f}},
   };
   engine::Camera& camera = AddMainCamera({0, 5, 0}, engine::Quat::Identity());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     camera.node().SetRotation(c.rotation);
-    world->input().ReportMove({540, 1920 * c.pointerY});
-    world->Frame(0.02f);
+    PointerAt(c.pointer);
     EXPECT_EQ(math.GetWorldTouchPosition(), (Vec3{0, 0, 0}));
   }
 }
@@ -255,6 +359,21 @@
   // not its top. The next check shows that the pointer still finds the other box at 10 + 0.5.
   EXPECT_EQ(math.GetWorldTouchPosition(target), (Vec3{50, 2, 0}));
   ExpectNear(math.GetWorldTouchPosition(nearer), {0, 10.5f, 0}, 1e-3f);
+}
+
+// Away from the centre the ray slants, so one pointer gives different points on tops of different
+// heights: 16 below the camera for the target, but only 9.5 below it for the nearer box.
+TEST_F(MathManagerTest, TouchOnCollidersAwayFromTheScreenCentre) {
+  AddMainCamera({0, 20, 0}, engine::Quat::Euler({90, 0, 0}));
+  engine::Object& target = AddBox("target", {0, 2, 0}, {4, 4, 4}, 12);
+  engine::Object& nearer = AddBox("nearer", {0, 10, 0}, {4, 1, 4}, 9);
+  PointerAt({0.625f, 0.6f});  // a quarter of the way to the right edge, a fifth to the top
+  ExpectNear(math.GetWorldTouchPosition(target), {1.2990f, 4, 1.8475f}, 1e-3f);
+  ExpectNear(math.GetWorldTouchPosition(nearer), {0.7713f, 10.5f, 1.0970f}, 1e-3f);
+
+  PointerAt({0.1f, 0.1f});  // beside both boxes: each call gives its own object's position
+  EXPECT_EQ(math.GetWorldTouchPosition(target), (Vec3{0, 2, 0}));
+  EXPECT_EQ(math.GetWorldTouchPosition(nearer), (Vec3{0, 10, 0}));
 }
 
 // Without a camera the two overloads fall back differently, to the origin and to the target's own
@@ -288,6 +407,27 @@
   world->input().ReportMove({10, 10});
   world->Frame(0.02f);
   EXPECT_FALSE(math.IsPointerOverUI());
+
+  // Anchored at a quarter of the width, the button spans 170 to 370 in x and 860 to 1060 in y.
+  rect.SetAnchor(Vec2{0.25f, 0.5f});
+  const struct {
+    const char* name;
+    Vec2 pointer;  // in pixels
+    bool over;
+  } cases[] = {
+      {"middle of the button", {270, 960}, true}, {"screen centre", {540, 960}, false},
+      {"mirrored spot", {810, 960}, false},       {"inside the left edge", {175, 960}, true},
+      {"outside the left edge", {165, 960}, false}, {"inside the right edge", {365, 960}, true},
+      {"outside the right edge", {375, 960}, false}, {"inside the low edge", {270, 865}, true},
+      {"outside the low edge", {270, 855}, false}, {"inside the high edge", {270, 1055}, true},
+      {"outside the high edge", {270, 1065}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world->input().ReportMove(c.pointer);
+    world->Frame(0.02f);
+    EXPECT_EQ(math.IsPointerOverUI(), c.over);
+  }
 }
 
 }  // namespace
